Several option-window tests put independent cases behind one another, so one fatal failure hides the rest. If the window does not become active for Release90, leaving a bad date is not tried for Release70. The memo texts and the two title warnings have the same problem, and the refused scheme restore starts from whatever the previous restore left. I want these cases to run and fail separately, under names that identify the case. Existing checks stay, though some test names may change. Please also cover leaving a valid date in both releases, a one-line memo, and capturing restored values again.

The problem comes from how the cases are arranged, not from what they check. In googletest, a failing ASSERT returns from the test body at once. Where that assertion sits inside a loop over cases, or between two unrelated scenarios, everything after it goes unexecuted, and the report does not say so.

The clearest instance is LeavingABadDateForCancelIsCheckedIn70Only. It loops over Release90 and then Release70, and each iteration asserts that qWaitForWindowActive succeeds. Window activation depends on the desktop the tests run on, so this assertion can plausibly fail for reasons unrelated to the date check. When it fails in the first iteration, the Release70 case never runs, and that is the only one of the two that expects CheckFailed to be true and the text "not a date".

AMemoOfSeveralLinesKeepsItsValueLine has the same shape. It tries three texts on one window and asserts that ApplySchemeValues returns true for each. If the restore of "one\r\ntwo\r\n" is refused, the texts "a\rb\rc" and "x\r\r\ny" are never tried, although the latter two are the ones with lone carriage returns and would help most in locating a fault.

RequestSkeletonAndItsWarnings strings three scenarios together: the request itself, the warning for an empty title and the warning for titles of another size. The first BuildOptionParams is under ASSERT_TRUE, so a broken request hides both warnings. The size scenario also has to reset leaveTitleEmpty by hand, and it reads the last dialog without first checking that a dialog exists. That check would matter as soon as the scenario stands alone.

SchemeValuesCaptureAndRestore has a quieter form of the problem. Its last part expects the combo box to end at item index 0 after a restore that fails on the check box. The index it starts from is whatever the previous restore left behind, which is 2 only when that restore worked. The starting point of the last check therefore rests on the success of an unrelated one.

For the two loops I choose value-parameterised tests. The alternative of turning ASSERT into EXPECT would be smaller, but moving the focus in a window that is not active, or comparing controls after a refused restore, would only add misleading follow-up failures. SCOPED_TRACE labels a failure but does not stop it from ending the loop. With TEST_P, each case gets its own fixture, window, scripted manager and dialog list, and the fatal assertions can stay fatal.

For the request and scheme tests a parameter table would be wrong, because the scenarios have different bodies. Plain separate TEST_F bodies fit better. Sequences that deliberately act on one window should stay together, so I limit the split to scenarios that gain nothing from following one another.

A parameterised test is most useful when its name says which case failed. I use a small NamedCase base holding the name, a CaseName function that passes it to googletest, and a stream operator so that the parameter is printed as its name instead of raw bytes. The names contain only letters and digits, as googletest requires. The two case structs derive from NamedCase and remain aggregates, so the tables stay compact.

In the date test, the release scope must already exist when the window is created, and the window must be freed while the scope is still alive, as happens in each iteration now. I therefore keep the explicit toolkit::Free at the end of the body. If the activation assertion fails earlier, the fixture's teardown frees the window, because it tracks windows through guarded pointers. Clearing the dialogs at the start is no longer needed, since each case has a fresh list.

The present test only uses the bad date "2009/02/30". It shows that Release70 refuses it and Release90 does not, but a check in Release70 that refused every date would pass as well. I add "2009/05/17" under both releases, expecting CheckFailed to be false and no text. The page-change test already accepts the same date in the same field, so I expect this to hold when the focus leaves too. The four cases then distinguish a check that looks at the date from one that merely fires.

For the memo I add the single line "one". Its capture should be "one\r\nTrue\r\n", which has 11 characters, with the first line break at position 3, and 3 is 11 minus 8. It is the simplest input for the rule of one line per path, so when it passes and a text with breaks fails, the fault lies in how the breaks are stored. The three existing texts keep all their checks, including the second capture that must equal the first.

The two title warnings each get a window with the document number and print date that the present test fills in before them. That keeps the title as the only fault in each request. With leaveTitleEmpty set, the text must still contain ": 2 entries, entry 1 empty"; with titleCount at 3, it must contain ": 2 entries expected, 3 given". Each test sets only the message it needs, and the size test now asserts that a dialog was shown before reading the last one.

The restore that skips an object property gets its own window and one further check. After applying "True" and "2", capturing chk1.checked and cbo1.itemindex must give "True\r\n2\r\n", which follows from the format the capture test already pins down. The refused restore sets the combo box to 2 and the check box to true itself, so the later index of 0 can only come from the restore under test.

The visible consequence is in the test names. Any filter that selects the old date, memo, request or scheme names has to be checked, and the parameterised tests appear under their own suites with a case suffix. No production code is involved. I also extend the opening comment so that the next person adding a case knows when to add a table row and when a new test.

@@ -7,7 +7,9 @@
  * RequiredExit are called directly, while the focus tests first wait for the window to become
  * active so that real focus changes reach it. Capture and restore of scheme values are checked
  * together, so that a captured text fed back to ApplySchemeValues must reproduce the same controls
- * and the same capture.
+ * and the same capture. Where the cases of one table need a window each, as for leaving a date or
+ * for the memo's texts, they are value-parameterised tests, so that a fatal failure in one case
+ * does not end the others.
  */
 #include "framework/BaseGene.h"
 
@@ -31,6 +33,19 @@
 using automation::Variant;
 using genetest::BaseGeneTest;
 using genetest::TfrmGeneTest;
+
+// A case of a value-parameterised test. The name (letters and digits only) ends the test's name
+// and stands for the case in the failure output.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(BaseGeneTest, InitialisesShowsAndIsPictured) {
   TfrmGeneTest* w = NewWindow();
@@ -117,10 +132,7 @@
   }
 }
 
-TEST_F(BaseGeneTest, RequestSkeletonAndItsWarnings) {
-  // W000003 gets a printf-style text, so that the counts it reports can be found in the text of
-  // the shown dialog.
-  manager->messages["W000003"] = "%s: %d entries, entry %d empty";
+TEST_F(BaseGeneTest, RequestSkeleton) {
   TfrmGeneTest* w = NewWindow();
   ASSERT_TRUE(w->InitWindow(Params()));
   w->me01->SetText("R001-00000000001");
@@ -138,20 +150,33 @@
       << "the framework's entries take the last positions";
   EXPECT_EQ(request[2][1], Variant("R001-00000000001"));
   EXPECT_EQ(request[2][2], Variant("20090517"));
-
-  // leaveTitleEmpty and titleCount are switches of the test window that make its titles faulty, so
-  // each BuildOptionParams below must fail with its warning.
+}
+
+// leaveTitleEmpty and titleCount are switches of the test window that make its titles faulty, so
+// BuildOptionParams must fail with its warning in the next two tests. The options are filled, so
+// that the titles are the only fault.
+TEST_F(BaseGeneTest, RequestWithAnEmptyTitleIsRefused) {
+  // W000003 gets a printf-style text, so that the counts it reports can be found in the text of
+  // the shown dialog.
+  manager->messages["W000003"] = "%s: %d entries, entry %d empty";
+  TfrmGeneTest* w = InitialisedWindow();
+  w->me01->SetText("R001-00000000001");
+  w->edPrintDate->SetText("2009/05/17");
   w->leaveTitleEmpty = true;
   EXPECT_FALSE(w->BuildOptionParams());
   ASSERT_FALSE(dialogs.Shown().empty());
   EXPECT_NE(dialogs.Shown().back().Text.find(": 2 entries, entry 1 empty"), std::string::npos)
       << dialogs.Shown().back().Text;
-
-  // Titles of another size name both sizes.
+}
+
+TEST_F(BaseGeneTest, RequestWithTitlesOfAnotherSizeNamesBothSizes) {
   manager->messages["W000002"] = "%s: %d entries expected, %d given";
-  w->leaveTitleEmpty = false;
+  TfrmGeneTest* w = InitialisedWindow();
+  w->me01->SetText("R001-00000000001");
+  w->edPrintDate->SetText("2009/05/17");
   w->titleCount = 3;
   EXPECT_FALSE(w->BuildOptionParams());
+  ASSERT_FALSE(dialogs.Shown().empty());
   EXPECT_NE(dialogs.Shown().back().Text.find(": 2 entries expected, 3 given"), std::string::npos)
       << dialogs.Shown().back().Text;
 }
@@ -239,34 +264,43 @@
   }
 }
 
-TEST_F(BaseGeneTest, LeavingABadDateForCancelIsCheckedIn70Only) {
+struct LeaveDateCase : NamedCase {
+  TModuleRelease release;
+  const char* text;
+  bool refused;
+};
+
+class LeavingADateForCancel : public BaseGeneTest,
+                              public ::testing::WithParamInterface<LeaveDateCase> {};
+
+TEST_P(LeavingADateForCancel, IsCheckedIn70Only) {
+  const LeaveDateCase& c = GetParam();
   manager->messages["E000005"] = "not a date";
-  struct {
-    TModuleRelease release;
-    bool checked;
-  } cases[] = {{TModuleRelease::Release90, false}, {TModuleRelease::Release70, true}};
-  for (const auto& c : cases) {
-    // The release scope lives for a single iteration, so each case builds its own window under the
-    // release being tested.
-    TReleaseScope release(c.release);
-    dialogs.Clear();
-    TfrmGeneTest* w = ShownWindow();
-    // Real focus moves only reach the window once it is active, so the test waits for the
-    // activation before moving the focus.
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->me01->SetText("2009/02/30");
-    w->me01->SetFocus();
-    // Leaving the bad date for Cancel runs the date check under Release70 only.
-    w->btnCancel->SetFocus();
-    EXPECT_EQ(w->CheckFailed, c.checked) << ReleaseName(c.release);
-    EXPECT_EQ(Texts(), c.checked ? std::vector<std::string>{"not a date"}
-                                 : std::vector<std::string>{})
-        << ReleaseName(c.release);
-    // Each window is freed, so that the next case starts from a newly shown window.
-    toolkit::Free(w);
-  }
-}
+  // The window is built, used and freed under the release being tested.
+  TReleaseScope release(c.release);
+  TfrmGeneTest* w = ShownWindow();
+  // Real focus moves only reach the window once it is active, so the test waits for the
+  // activation before moving the focus.
+  QApplication::setActiveWindow(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  w->me01->SetText(c.text);
+  w->me01->SetFocus();
+  w->btnCancel->SetFocus();
+  EXPECT_EQ(w->CheckFailed, c.refused);
+  EXPECT_EQ(Texts(),
+            c.refused ? std::vector<std::string>{"not a date"} : std::vector<std::string>{});
+  toolkit::Free(w);
+}
+
+// The valid date shows that Release70 looks at the date, and does not refuse whatever is left.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, LeavingADateForCancel,
+    ::testing::Values(
+        LeaveDateCase{{"BadDateIn90"}, TModuleRelease::Release90, "2009/02/30", false},
+        LeaveDateCase{{"BadDateIn70"}, TModuleRelease::Release70, "2009/02/30", true},
+        LeaveDateCase{{"ValidDateIn90"}, TModuleRelease::Release90, "2009/05/17", false},
+        LeaveDateCase{{"ValidDateIn70"}, TModuleRelease::Release70, "2009/05/17", false}),
+    CaseName<LeaveDateCase>);
 
 TEST_F(BaseGeneTest, RequiredFieldsAreColouredAndBlockOk) {
   manager->messages["E000037"] = "required";
@@ -340,7 +374,7 @@
   EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(BaseGeneTest, SchemeValuesCaptureAndRestore) {
+TEST_F(BaseGeneTest, SchemeValuesAreCapturedOneLinePerPath) {
   TfrmGeneTest* w = NewWindow();
   ASSERT_TRUE(w->InitWindow(Params()));
   w->mm1->Lines()->Assign(std::vector<std::string>{"a"});
@@ -352,7 +386,10 @@
   EXPECT_EQ(w->CaptureValues("gone.text;chk1.checked;cbo1.itemindex;cbo1.style;"),
             "\r\nTrue\r\n1\r\n" + toolkit::GetEnumPropOf(w->cbo1, "Style") + "\r\n")
       << "a missing component keeps its line";
-
+}
+
+TEST_F(BaseGeneTest, RestoreSkipsAnEntryThatTakesNoText) {
+  TfrmGeneTest* w = InitialisedWindow();
   // An entry whose property takes no text (an object) is skipped; the later values still come.
   w->chk1->SetChecked(false);
   // chk1.Font is an object property, so its value x is consumed and skipped, and gone.text
@@ -361,6 +398,15 @@
                                    "x\r\nTrue\r\n2\r\ny\r\n"));
   EXPECT_TRUE(w->chk1->Checked());
   EXPECT_EQ(w->cbo1->ItemIndex(), 2);
+  EXPECT_EQ(w->CaptureValues("chk1.checked;cbo1.itemindex;"), "True\r\n2\r\n")
+      << "a capture reads back what was restored";
+}
+
+TEST_F(BaseGeneTest, RestoreEndsAtAValueThatDoesNotFit) {
+  TfrmGeneTest* w = InitialisedWindow();
+  // The combo box starts from another item than the one the restore gives it.
+  w->cbo1->SetItemIndex(2);
+  w->chk1->SetChecked(true);
 
   // An enumeration wants its name: "1" ends the restore with false, earlier values stay.
   EXPECT_FALSE(w->ApplySchemeValues("cbo1.itemindex;chk1.checked;", "0\r\n1\r\n"));
@@ -368,33 +414,42 @@
   EXPECT_EQ(w->cbo1->ItemIndex(), 0);
 }
 
-TEST_F(BaseGeneTest, AMemoOfSeveralLinesKeepsItsValueLine) {
-  TfrmGeneTest* w = NewWindow();
-  ASSERT_TRUE(w->InitWindow(Params()));
-  // Lines typed into the memo, and lone carriage returns from a text set by a program.
-  for (const char* text : {"one\r\ntwo\r\n", "a\rb\rc", "x\r\r\ny"}) {
-    SCOPED_TRACE(text);
-    w->mm1->SetText(text);
-    // The memo's own split of the text into lines is the reference that the restore must
-    // reproduce.
-    const std::vector<std::string> lines = w->mm1->Lines()->Lines();
-    w->chk1->SetChecked(true);
-    const std::string paths = "mm1.text;chk1.checked;";
-    const std::string captured = w->CaptureValues(paths);
-    // The capture ends in "True" followed by CRLF, and its first CRLF lies 8 characters from the
-    // end (2 + 4 + 2), so the memo's line breaks have left no CRLF of their own.
-    EXPECT_EQ(captured.substr(captured.size() - 6), "True\r\n");
-    EXPECT_EQ(captured.find("\r\n"), captured.size() - 8) << "one line per path";
-
-    w->mm1->Lines()->Clear();
-    w->chk1->SetChecked(false);
-    ASSERT_TRUE(w->ApplySchemeValues(paths, captured));
-    EXPECT_EQ(w->mm1->Lines()->Lines(), lines);
-    EXPECT_TRUE(w->chk1->Checked()) << "the next path still gets its own value";
-    // Capturing again gives the same text, so capture and restore reproduce each other.
-    EXPECT_EQ(w->CaptureValues(paths), captured);
-  }
-}
+struct MemoTextCase : NamedCase {
+  const char* text;
+};
+
+class MemoValueLine : public BaseGeneTest, public ::testing::WithParamInterface<MemoTextCase> {};
+
+TEST_P(MemoValueLine, IsKeptByCaptureAndRestore) {
+  TfrmGeneTest* w = NewWindow();
+  ASSERT_TRUE(w->InitWindow(Params()));
+  w->mm1->SetText(GetParam().text);
+  // The memo's own split of the text into lines is the reference that the restore must reproduce.
+  const std::vector<std::string> lines = w->mm1->Lines()->Lines();
+  w->chk1->SetChecked(true);
+  const std::string paths = "mm1.text;chk1.checked;";
+  const std::string captured = w->CaptureValues(paths);
+  // The capture ends in "True" followed by CRLF, and its first CRLF lies 8 characters from the
+  // end (2 + 4 + 2), so the memo's line breaks have left no CRLF of their own.
+  EXPECT_EQ(captured.substr(captured.size() - 6), "True\r\n");
+  EXPECT_EQ(captured.find("\r\n"), captured.size() - 8) << "one line per path";
+
+  w->mm1->Lines()->Clear();
+  w->chk1->SetChecked(false);
+  ASSERT_TRUE(w->ApplySchemeValues(paths, captured));
+  EXPECT_EQ(w->mm1->Lines()->Lines(), lines);
+  EXPECT_TRUE(w->chk1->Checked()) << "the next path still gets its own value";
+  // Capturing again gives the same text, so capture and restore reproduce each other.
+  EXPECT_EQ(w->CaptureValues(paths), captured);
+}
+
+// Lines typed into the memo, and lone carriage returns from a text set by a program.
+INSTANTIATE_TEST_SUITE_P(Texts, MemoValueLine,
+                         ::testing::Values(MemoTextCase{{"SingleLine"}, "one"},
+                                           MemoTextCase{{"TypedLines"}, "one\r\ntwo\r\n"},
+                                           MemoTextCase{{"LoneReturns"}, "a\rb\rc"},
+                                           MemoTextCase{{"ReturnBeforeBreak"}, "x\r\r\ny"}),
+                         CaseName<MemoTextCase>);
 
 TEST_F(BaseGeneTest, EnterInAMemoBreaksLinesUntilItsThirdLine) {
   TfrmGeneTest* w = NewWindow();
